The difficulty level has no effect on how hard the enemy presses in this battle. Player 1's war parties come after the same delay and with the same number of units on easy, normal and hard. Its regeneration rates and the resources it is given with its full AI are also fixed, as are the length and pace of the mantis patrol. Make these follow the difficulty, gentler on easy and harsher on hard, so that the choice matters here. Normal must play exactly as it does now, and so must a level that is none of the three. Saved battles must still load.

The war parties are the clearest case. ScheduleWarParty arms TIMER_WAR_PARTY with MissionRandom.Range(120.0f, 240.0f), and LaunchWarParty draws its size from MissionRandom.Range(3, 5). Neither line looks at Difficulty, so a player on easy meets the same stream of attackers as a player on hard.

The same is true of the enemy's economy. EnemyFullAI sets both regeneration rates for player 1 to 2.0 and adds 1000 of each resource, and EnemyStartsFighting sets the same 2.0 rates again. Gathering is off for player 1, as the comment in EnemyFullAI says, so these numbers are its income from that point, and they take no account of the level.

The mantis patrol is the third piece. MantisPatrolTick spawns until S.MantisPatrolCount reaches MANTIS_PATROL_CAP, which is 20, and re-arms itself every 4 seconds. Here too the length and the pace are plain constants.

The mission already has what it needs to choose by level. State.h declares Difficulty, and CampaignHelpers.h has ByDifficulty, which takes the easy, normal and hard values and one more for a level that none of them names. I can build on these without touching a header, and since Difficulty is read from the host again by Load, a resumed battle picks the right numbers without any new saved field.

I could call ByDifficulty separately at each site, but that would scatter eight sets of three numbers over five functions, and nobody could see at a glance what easy or hard means. I prefer one small struct, EnemyPressure, with one constant for each level and a CurrentPressure function that picks among them. Tuning a level then means changing one block. The struct lives in the anonymous namespace because nothing outside needs it.

The normal constant carries today's numbers: a delay of 120 to 240 seconds, 3 to 5 units, a rate of 2.0, a stock of 1000, the cap MANTIS_PATROL_CAP and an interval of 4 seconds. I also pass it as the last argument of ByDifficulty. SetOverrideByDifficulty does nothing for an unnamed level, but doing nothing here would leave the enemy without a delay or a party size, so falling back to normal is the only sensible choice, and it preserves the present behaviour.

For easy I choose a delay of 180 to 300 seconds, 2 to 4 units, a rate of 1.5, a stock of 750 and a patrol of 12 mantises 6 seconds apart. For hard I choose 90 to 180 seconds, 4 to 6 units, a rate of 2.5 and a stock of 1500. These are balance decisions, so they are open to tuning, but each one moves in the expected direction. Whether the host accepts a war party of 6 units still has to be checked; it probably does, since the units are added one call at a time.

The patrol cap on hard needs more care. S.MantisPatrolCount is part of the saved record, and other code may rely on its never exceeding MANTIS_PATROL_CAP. I therefore keep 20 as the cap on hard and make that patrol harsher through its pace alone, with a spawn every 3 seconds. A static_assert states that neither the easy nor the hard cap goes above MANTIS_PATROL_CAP, so a later tuning pass cannot raise one without noticing.

Take an easy battle where S.MantisPatrolCount is 12, the patrol is active and the burrow stands. Under the present lines, 12 >= 20 is false, so a thirteenth mantis is created and the timer is armed for another 4 seconds. Under the new lines the cap is 12, so 12 >= 12 is true and the function returns without re-arming. At a count of 11 it still spawns, the count becomes 12, and the next tick, 6 seconds later, ends the cycle.

Now take a hard battle where the war party timer fires while player 1 holds the grid. Today the party has 3, 4 or 5 units, and the next one is due 120 to 240 seconds later. With the new values it has 4, 5 or 6 units, and the next one is due 90 to 180 seconds later. On normal both ranges are the same as before, and the calls to MissionRandom stay in the same order, with the size drawn first, then the unit types, then the delay.

The regeneration rates are set in two places, and it would be easy to scale one and forget the other. On easy, EnemyStartsFighting would then give 2.0 while EnemyFullAI gives 1.5, or the reverse, and the income would depend on which of them ran last. I move the two calls into SetEnemyRegeneration and use it from both functions. The order of the host calls does not change: zerths first, then gold, then the added resources in EnemyFullAI.

I leave some nearby values alone on purpose. The two 5000 settings for war party creation and deployment govern the host's own AI parties, and I do not want to guess how they interact with the scripted ones. The choice between types 209 and 208 also stays an even draw, because size and frequency already separate the levels clearly.

Saved battles need no conversion, because no field is added and the meaning of S.MantisPatrolCount is unchanged. An easy battle saved with a count of, say, 15 simply stops spawning at its next tick, since 15 is already past the new cap of 12. A war party timer that is pending at the save probably keeps the delay it was armed with, and the next call to ScheduleWarParty uses the range of the level.

Several comments quote the old numbers, namely 120 to 240 seconds, the 2.0 rates with the 1000 of each resource, the 4 second cycle and Range(3, 5), so they have to be reworded along with the code. A test should pin the normal values and the same values for an unnamed level, then the bounds of the party size and delay on easy and hard. It should also check the patrol on either side of the easy cap, at counts 11 and 12, and that both callers set the same regeneration rates at each level.

@@ -22,11 +22,68 @@
     return true;
 }
 
+// How hard the enemy presses the player at one difficulty level.
+struct EnemyPressure {
+    // Seconds from one war party to the next, drawn between these two.
+    float partyDelayMin;
+    float partyDelayMax;
+    // Units in a war party, both ends included.
+    int partySizeMin;
+    int partySizeMax;
+    // Player 1's regeneration rate, the same for zerths and gold.
+    float regeneration;
+    // What player 1 is given of each resource with its full AI.
+    float startingStock;
+    // Mantises the patrol spawns in all, and the seconds between two of them.
+    unsigned int patrolCap;
+    float patrolInterval;
+};
+
+constexpr EnemyPressure EASY_PRESSURE = {
+    180.0f, 300.0f, // war party delay
+    2, 4, // war party size
+    1.5f, 750.0f, // regeneration, starting stock
+    12, 6.0f, // mantis patrol
+};
+
+constexpr EnemyPressure NORMAL_PRESSURE = {
+    120.0f, 240.0f, // war party delay
+    3, 5, // war party size
+    2.0f, 1000.0f, // regeneration, starting stock
+    MANTIS_PATROL_CAP, 4.0f, // mantis patrol
+};
+
+// The patrol is no longer than on normal, only faster: its count is saved, and
+// MANTIS_PATROL_CAP stays the most it reaches.
+constexpr EnemyPressure HARD_PRESSURE = {
+    90.0f, 180.0f, // war party delay
+    4, 6, // war party size
+    2.5f, 1500.0f, // regeneration, starting stock
+    MANTIS_PATROL_CAP, 3.0f, // mantis patrol
+};
+
+static_assert(EASY_PRESSURE.patrolCap <= MANTIS_PATROL_CAP && HARD_PRESSURE.patrolCap <= MANTIS_PATROL_CAP,
+              "no difficulty level may raise the saved patrol count above MANTIS_PATROL_CAP");
+
+EnemyPressure CurrentPressure()
+{
+    // A level none of the three names plays as normal.
+    return ByDifficulty(Difficulty, EASY_PRESSURE, NORMAL_PRESSURE, HARD_PRESSURE, NORMAL_PRESSURE);
+}
+
+void SetEnemyRegeneration(BattleScriptInterface* bsi)
+{
+    const float rate = CurrentPressure().regeneration;
+    bsi->AISetRegenerationRateZerths(1, rate);
+    bsi->AISetRenegerationRateGold(1, rate);
+}
+
 void ScheduleWarParty(BattleScriptInterface* bsi)
 {
-    // LaunchWarParty calls this again each time, so a new party follows 120 to 240 s after the
-    // last one for as long as player 1 holds the grid.
-    Arm(bsi, TIMER_WAR_PARTY, MissionRandom.Range(120.0f, 240.0f));
+    // LaunchWarParty calls this again each time, so a new party follows the last one, after a
+    // delay the difficulty bounds, for as long as player 1 holds the grid.
+    const EnemyPressure pressure = CurrentPressure();
+    Arm(bsi, TIMER_WAR_PARTY, MissionRandom.Range(pressure.partyDelayMin, pressure.partyDelayMax));
 }
 
 void EnemyFullAI(BattleScriptInterface* bsi)
@@ -35,8 +92,8 @@
     bsi->EnableAIPlayer(1, true);
     bsi->EnableAIBuilding(1, true);
     bsi->EnableAITraining(1, true);
-    // Gathering is off for player 1. Its resources come from the 2.0 regeneration rates and the
-    // 1000 of each kind added below.
+    // Gathering is off for player 1. Its resources come from the regeneration rates and the
+    // starting stock of each kind set below, both by difficulty.
     bsi->EnableAIGatherZerths(1, false);
     bsi->EnableAIGatherGold(1, false);
     bsi->EnableAIFighting(1, true);
@@ -44,10 +101,10 @@
     bsi->EnableAIArmageddon(1, true);
     bsi->EnableAIJumpLinkUsage(1, true);
     bsi->EnableAIRepairingBuildings(1, true);
-    bsi->AISetRegenerationRateZerths(1, 2.0f);
-    bsi->AISetRenegerationRateGold(1, 2.0f);
-    bsi->ResourceAddZerths(1, 1000.0f);
-    bsi->ResourceAddSecondaryResource(1, 1000.0f);
+    SetEnemyRegeneration(bsi);
+    const float stock = CurrentPressure().startingStock;
+    bsi->ResourceAddZerths(1, stock);
+    bsi->ResourceAddSecondaryResource(1, stock);
     bsi->AISetTimeRequiredBetweenWarPartyCreation(1, 5000);
     bsi->AISetTimeRequiredBetweenWarPartyDeployment(1, 5000);
 }
@@ -254,9 +311,10 @@
 
 void MantisPatrolTick(BattleScriptInterface* bsi)
 {
-    // Spawning stops while the patrol is inactive, once MANTIS_PATROL_CAP mantises have spawned,
-    // or once the burrow is destroyed. Returning without re-arming ends the 4 s cycle.
-    if (!S.MantisPatrolActive || S.MantisPatrolCount >= MANTIS_PATROL_CAP || S.BurrowDestroyed)
+    // Spawning stops while the patrol is inactive, once the difficulty's number of mantises have
+    // spawned, or once the burrow is destroyed. Returning without re-arming ends the cycle.
+    const EnemyPressure pressure = CurrentPressure();
+    if (!S.MantisPatrolActive || S.MantisPatrolCount >= pressure.patrolCap || S.BurrowDestroyed)
         return;
     unsigned int mantis = 0;
     bsi->UnitCreate(69, 8, mantis, WP_THRI_KREEN_SPAWN, false, true);
@@ -268,7 +326,7 @@
                                    WP_THRIKEEN_PATROL_3, WP_THRIKEEN_PATROL_2};
     for (unsigned int i = 0; i < 8; ++i)
         bsi->UnitPatrolToWaypoint(mantis, route[i], false, i != 0, false);
-    Arm(bsi, TIMER_MANTIS_PATROL, 4.0f);
+    Arm(bsi, TIMER_MANTIS_PATROL, pressure.patrolInterval);
 }
 
 // A golem wakes when the player comes near; it turns hostile once its
@@ -296,17 +354,17 @@
 void EnemyStartsFighting(BattleScriptInterface* bsi)
 {
     bsi->EnableAIFighting(1, true);
-    bsi->AISetRegenerationRateZerths(1, 2.0f);
-    bsi->AISetRenegerationRateGold(1, 2.0f);
+    SetEnemyRegeneration(bsi);
 }
 
 void LaunchWarParty(BattleScriptInterface* bsi)
 {
     if (!bsi->TownGridIsControlledByPlayer(S.CityGrid, 1))
         return; // the grid is lost: no more war parties
-    // The party size n comes from MissionRandom.Range(3, 5). Each unit is type 209 when Range(0,
-    // 1) gives 1, and 208 otherwise.
-    const int n = MissionRandom.Range(3, 5);
+    // The party size n is drawn between the difficulty's bounds. Each unit is type 209 when
+    // Range(0, 1) gives 1, and 208 otherwise.
+    const EnemyPressure pressure = CurrentPressure();
+    const int n = MissionRandom.Range(pressure.partySizeMin, pressure.partySizeMax);
     unsigned int party = 0;
     bsi->CreateAssaultWarParty(1, party);
     for (int i = 0; i < n; ++i) {
